The address book token tests check whether a customer counts as already in the recipients box only through what `pick_customer` returns. `nullopt` has two meanings there, token present or box too long, so past the size limit the cases cannot tell one from the other. `token_in_recipients`, which answers that question by itself, is not checked directly. Please have the pick cases, the repeated pick and the long-token comparison state its expected answer too. Also cover boxes past the limit, with and without a properly closed token, and a token followed by a line break instead of a semicolon.

The parameterised test compares `pick_customer(c.box, c.token)` with `c.result` and does nothing else. A row therefore records what happens to the box, but not whether the token was found in it. The header declares `token_in_recipients` as a function of its own, with a contract of its own: the token must be one of the fields closed by ";", or the last line of one. The pick tests reach that contract only indirectly, through whatever `pick_customer` makes of it.

For a short box the indirect route is nearly enough. If the pick appends, the token was not counted as present, and if it returns `nullopt`, the token was. Past the limit this breaks down, because `nullopt` then comes back whatever the box holds. The row with 1011 bytes shows it: its result is `std::nullopt` although the box is nothing but the digit 1. A lookup that gave a wrong answer for long boxes would leave that row passing.

I want each row to say both things, so I give `PickCase` a `present` field and add a second `TEST_P` on the same fixture that compares `token_in_recipients(c.box, c.token)` with it. A separate table for the lookup would repeat the same boxes and tokens, and the two tables could drift apart. A separate test body, instead of a second expectation in `AppendsOrLeavesTheBox`, means a failure names the function that is wrong.

The position of the field matters. I put `present` between `token` and `result`, so a row that forgets it does not compile: neither a `std::string` nor `std::nullopt` converts to `bool`. If it came last, an omitted value would quietly become false, and a row about a token that is present would then fail for a confusing reason. The cost is that every existing row has to be touched, but their names, boxes, tokens and results stay as they are, and two of them merely wrap onto a second line.

The values for the existing rows follow from their results and the documented rule. Rows that append get false, and the four short boxes that already hold a closed token get true: the same customer again, the customer among others, the token on the line under a number, and the token after a 300-byte field. The 1011-byte row is the one where `nullopt` goes together with false, which is exactly the distinction the table could not express before.

Two new rows go past the limit. The first box is 1100 digits, a ";", `ann` and a closing ";", which makes 1110 bytes, since `ann` and its ";" take nine. The second is the same box without the final ";", so 1109 bytes. `pick_customer` gives `nullopt` for both, and with the present check alone the two rows would be indistinguishable. With the new check the first must give true and the second false. I also extend the comment above the table to say that only the `present` column separates such rows.

One more row covers a position the table lacks. It has the token on the line under a number, which counts, but not the reverse, where the token comes first and a number follows on the next line. With the box `ann + "\r\n139;"` the field closed by ";" ends in 139, and the token is followed by a line break, so it does not count. The row expects false, and the pick appends, giving `ann + "\r\n139;" + ann + ";"`. This pins down that a line break may stand before a token but does not close one.

The two standalone tests gain the same direct question. In `PickingTwiceKeepsOneToken` the box starts as `"139\r\n"`, where the lookup must say false, and after the first pick it must say true. That ties the lookup to the very text `pick_customer` produces. In `LongTokensAreComparedWhole` the box holds `long_a` only, so the lookup must be true for `long_a` and false for `long_b`. The existing expectations about `pick_customer` remain next to these.

The opening comment describes only the joining and the picking, so it has to mention `token_in_recipients` and say that the lookup still answers for a box past the size at which picking stops. I leave out a token preceded by a lone line feed, because neither the header nor the existing cases settle whether that counts as a line break; the cases use "\r\n" throughout. No include is needed, since the header that declares `pick_customer` also declares the lookup.

@@ -1,9 +1,11 @@
 /*
- * Tests customer_token, which joins a category and a customer name with byte 2, and pick_customer,
- * which returns the recipient box with the token and ";" appended, or nullopt when the box should
- * stay as it is. The cases fix when a token already counts as present. It must be followed by ";"
- * and must start the box, follow a ";" or follow a line break, so a space or a letter in front of
- * it does not count. pick_customer also refuses to let a box grow past a fixed size.
+ * Tests customer_token, which joins a category and a customer name with byte 2,
+ * token_in_recipients, which tells whether a box holds a token, and pick_customer, which returns
+ * the recipient box with the token and ";" appended, or nullopt when the box should stay as it is.
+ * The cases fix when a token already counts as present. It must be followed by ";" and must start
+ * the box, follow a ";" or follow a line break, so a space or a letter in front of it does not
+ * count. pick_customer also refuses to let a box grow past a fixed size, while token_in_recipients
+ * still answers for a box past that size.
  */
 #include "directory/address_book_tokens.h"
 #include "platform/gbk.h"
@@ -28,6 +30,7 @@
     const char* name;
     std::string box;
     std::string token;
+    bool present;
     std::optional<std::string> result;
 };
 
@@ -42,33 +45,47 @@
     EXPECT_EQ(pick_customer(c.box, c.token), c.result);
 }
 
+TEST_P(Pick, TellsWhetherTheTokenIsPresent) {
+    const PickCase& c = GetParam();
+    EXPECT_EQ(token_in_recipients(c.box, c.token), c.present);
+}
+
 // This has the same name as ann but another category, so the two tokens differ and neither counts
 // as the other.
 const std::string bob = customer_token("Other", "Ann");
 
 // In the size rows, 1010 bytes plus nine for ann and ";" make 1019 and are accepted, while 1011
 // bytes would make 1020 and the box stays as it is. A 300-byte field before the token does not
-// stop the token from being found.
+// stop the token from being found. Past the limit every pick gives nullopt, so there only the
+// present column tells a box that holds the token from one that does not.
 const PickCase pick_cases[] = {
-    {"into an empty box", "", ann, ann + ";"},
-    {"after typed numbers", "13900000001\r\n", ann, "13900000001\r\n" + ann + ";"},
-    {"same customer again", ann + ";", ann, std::nullopt},
-    {"same customer among others", "139;" + bob + ";" + ann + ";1380", ann, std::nullopt},
-    {"token whose semicolon was deleted", ann, ann, ann + ann + ";"},
-    {"same name in another category", ann + ";", bob, ann + ";" + bob + ";"},
-    {"token inside a longer field", "x" + ann + ";", ann, "x" + ann + ";" + ann + ";"},
-    {"token on the line under a number", "139\r\n" + ann + ";", ann, std::nullopt},
-    {"token after a number on its line", "139 " + ann + ";", ann, "139 " + ann + ";" + ann + ";"},
-    {"box of 1010 bytes", std::string(1010, '1'), ann, std::string(1010, '1') + ann + ";"},
-    {"box of 1011 bytes", std::string(1011, '1'), ann, std::nullopt},
-    {"long field before the token", std::string(300, '1') + ";" + ann + ";", ann, std::nullopt},
+    {"into an empty box", "", ann, false, ann + ";"},
+    {"after typed numbers", "13900000001\r\n", ann, false, "13900000001\r\n" + ann + ";"},
+    {"same customer again", ann + ";", ann, true, std::nullopt},
+    {"same customer among others", "139;" + bob + ";" + ann + ";1380", ann, true, std::nullopt},
+    {"token whose semicolon was deleted", ann, ann, false, ann + ann + ";"},
+    {"same name in another category", ann + ";", bob, false, ann + ";" + bob + ";"},
+    {"token inside a longer field", "x" + ann + ";", ann, false, "x" + ann + ";" + ann + ";"},
+    {"token on the line under a number", "139\r\n" + ann + ";", ann, true, std::nullopt},
+    {"token above a number", ann + "\r\n139;", ann, false, ann + "\r\n139;" + ann + ";"},
+    {"token after a number on its line", "139 " + ann + ";", ann, false,
+     "139 " + ann + ";" + ann + ";"},
+    {"box of 1010 bytes", std::string(1010, '1'), ann, false, std::string(1010, '1') + ann + ";"},
+    {"box of 1011 bytes", std::string(1011, '1'), ann, false, std::nullopt},
+    {"long field before the token", std::string(300, '1') + ";" + ann + ";", ann, true,
+     std::nullopt},
+    {"token past the limit", std::string(1100, '1') + ";" + ann + ";", ann, true, std::nullopt},
+    {"unclosed token past the limit", std::string(1100, '1') + ";" + ann, ann, false,
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pick, ::testing::ValuesIn(pick_cases), CaseName());
 
 TEST(Pick, PickingTwiceKeepsOneToken) {
     std::string box = "139\r\n";
+    EXPECT_FALSE(token_in_recipients(box, ann));
     box = pick_customer(box, ann).value();
+    EXPECT_TRUE(token_in_recipients(box, ann));
     EXPECT_EQ(pick_customer(box, ann), std::nullopt);
     EXPECT_EQ(box, "139\r\n" + ann + ";");
 }
@@ -79,6 +96,8 @@
     std::string long_a = customer_token("Shop", std::string(120, 'a'));
     std::string long_b = customer_token("Shop", std::string(119, 'a') + "b");
     std::string box = pick_customer("", long_a).value();
+    EXPECT_TRUE(token_in_recipients(box, long_a));
+    EXPECT_FALSE(token_in_recipients(box, long_b));
     EXPECT_EQ(pick_customer(box, long_a), std::nullopt);
     EXPECT_TRUE(pick_customer(box, long_b).has_value());
 }
